The gamble tests send a spin click while the lost card is on view, but no late click on collect. A collect that acted out of turn could hand back a lost stake or cut a winning card short. Cover collect arriving on the lost card, and while a winning or a losing card is being decided, and pin down the player's money in each case.

The lost-card test posts a closure that keeps re-posting itself while `GambleOpen()` is true, and fires `PaylinesDown(5)` once the stake is gone. It then checks that no second game was counted and that `bank` is down by the 250 stake. A spin is only one input that can arrive in that pause. Collect is the more tempting one, because it is the button whose job is to pay the stake back, and this test never sends it.

The rule already exists. `Situation::cardAwaited` is true only while the gamble is open and no card bet is being decided, and `CollectGamble` is one of the inputs that depend on it. A click can still reach `CancelbetClick` directly from the event queue, so I want the handler itself exercised and not just the table. I expect the program to refuse the click as it stands, so this is purely test coverage.

For the lost card I extend the existing closure, since it already finds the right moment. It calls `CancelbetClick` first and then fires the spin, so a refund cannot be hidden by a spin that starts before it. The closure gets a name that fits both clicks. Beside `bank` I also check `Holdings()` and `GambleOpen()`: a stake wrongly revived but not yet credited would leave `bank` correct and show up only there. The rig starts with 5000, bets 25 and wins 250, so `settled` is 5225. Both the present and the new lines expect a final `bank` of 4975, but only the new ones would catch a late collect that lifted it back to 5225.

The moment before the result needs its own test, because there the click must be posted ahead of `BetColour(true)` and the card can go either way. I run the same steps for a heart and a club. With the club, an early collect would rescue the stake, so `Holdings()` must be 4975 and the gamble closed. With the heart, an early collect would end the gamble before the player chose to, so the gamble must still be open, with `atrisk` at 500 and `Holdings()` at 5475. I compare `Holdings()` and not `bank` here, because a winning stake is still out of `bank` while the gamble stays open.

After the winning card I call `CancelbetClick` once more, with nothing being decided, and expect the gamble to close and `bank` to reach 5475. Without that step, a collect button that had stopped working altogether would satisfy the other checks. The single scripted draw per round should be enough, since a card bet probably draws just the suit, and the rig reports any draw beyond the script.

@@ -207,19 +207,24 @@
   // A club loses the red bet, and the stray draws give a wrongly started spin its outcomes.
   rig.random.queue.push_back(Rig::For(2, 4));  // a club: red loses
   StrayDraws(rig);
-  // A click that waits until the stake is lost, and arrives in the pause
-  // that shows the lost card.
-  std::function<void()> spinOnceLost = [&] {
-    if (rig.machine.GambleOpen())
-      rig.ui.Post(spinOnceLost);
-    else
+  // Clicks that wait until the stake is lost, and arrive in the pause
+  // that shows the lost card: first collect, then a spin.
+  std::function<void()> clickOnceLost = [&] {
+    if (rig.machine.GambleOpen()) {
+      rig.ui.Post(clickOnceLost);
+    } else {
+      rig.machine.CancelbetClick();
       rig.machine.Fire(rig.machine.PaylinesDown(5));
-  };
-  rig.ui.Post(spinOnceLost);
+    }
+  };
+  rig.ui.Post(clickOnceLost);
   rig.machine.Fire(rig.machine.BetColour(true));
   EXPECT_EQ(rig.machine.p.games, 1);
-  // Only the stake is gone; a spin would have charged its bet too.
+  // Only the stake is gone; a spin would have charged its bet too, and a
+  // collect would have brought the stake back.
   EXPECT_EQ(rig.machine.p.bank, settled - 250);
+  EXPECT_EQ(rig.machine.Holdings(), settled - 250);
+  EXPECT_FALSE(rig.machine.GambleOpen());
   EXPECT_FALSE(rig.ui.Visible({C::jackpotframe}));
   rig.random.queue.clear();
 }
@@ -242,6 +247,28 @@
   EXPECT_TRUE(rig.ui.Visible({C::gamblewin}));
   EXPECT_TRUE(rig.ui.At(C::betblack).enabled);
   rig.random.queue.clear();
+}
+
+TEST(Gate, CollectWaitsForTheCardBeingDecided) {
+  for (const bool wins : {true, false}) {
+    SCOPED_TRACE(wins ? "winning card" : "losing card");
+    Rig rig;
+    rig.Spin(kWin250, 1);
+    const int settled = rig.machine.p.bank;
+    rig.machine.Fire(rig.machine.DoublebuttonDown());
+    rig.random.queue.push_back(Rig::For(wins ? 1 : 2, 4));  // hearts or a club, against red
+    // This click must neither save the stake from a loss nor end a gamble that is won.
+    rig.ui.Post([&] { rig.machine.CancelbetClick(); });
+    rig.machine.Fire(rig.machine.BetColour(true));
+    EXPECT_EQ(rig.machine.GambleOpen(), wins);
+    EXPECT_EQ(rig.machine.Holdings(), wins ? settled + 250 : settled - 250);
+    if (!wins) continue;
+    EXPECT_EQ(rig.machine.m.atrisk, 500);
+    // Once the card is decided, collecting pays the doubled stake.
+    rig.machine.CancelbetClick();
+    EXPECT_FALSE(rig.machine.GambleOpen());
+    EXPECT_EQ(rig.machine.p.bank, settled + 250);
+  }
 }
 
 TEST(Gate, AutoOffInAGambleLeavesOptionsAndCreditShut) {
